The benchmark states a goal for the connected consumer: at least half the raw ZeroMQ throughput, and a p99 within the notify limit plus twice the raw p99. Nothing in the output tells whether a run reaches it, so the reader must pair the results and do the sums by hand. Each connected result should show its share of the raw throughput, the p99 it is allowed, and whether it meets the goal or what missed. Lost or unreadable messages count as a miss. Without a complete raw run of the same rate and instruments, the result should say so. Existing figures stay.

The comment at the top of the benchmark gives a precise goal: at least half the raw throughput, and a p99 within the notify limit plus twice the raw p99. The code never evaluates that goal. BM_RawZmq and BM_ConnectedConsumer each report their own counters, and the connected function ends after setting undecoded and dropped_in_path. Whoever reads the output has to find the raw line with the same rate and instrument count, divide one throughput by the other, and work out the p99 bound for the notify limit in question.

That work is easy to get wrong, because the two benchmarks order their arguments differently. BM_RawZmq takes rate and instruments as ranges 0 and 1, while BM_ConnectedConsumer has workers first and the notify limit between rate and instruments. The allowed p99 also changes with notify_ms, so a single raw line yields several different bounds. The program holds every number needed, so it should do the comparison itself.

The raw figures are within reach without touching the shared feed code. quote_feed::raw_pub_sub puts msgs_per_s, p99_us and not_arrived into state.counters before it returns, and the connected benchmark gets counters of the same names from the same Figures class. So BM_RawZmq can read its own counters after that call and keep them for later. I key them by rate and instrument count, since those two arguments define the load that both sides share. Workers and the notify limit exist only on our side and do not belong in the key.

I considered measuring the raw side inside each connected benchmark, which would make every result self-contained. It does not fit: raw_pub_sub runs the benchmark state's own loop and sets its iteration times, so it cannot be nested in another benchmark. It would also repeat the same raw measurement for every worker count and every notify limit. Keeping the figures of the raw run that the process already makes costs nothing extra.

This relies on the raw cases running first. They are registered first, and the library runs benchmarks in registration order unless random interleaving is requested. I state that dependency in a comment next to the registration, because someone who moves the block or adds a connected case with a new rate would otherwise lose the comparison without an obvious reason.

The raw figures can still be absent, most commonly when a filter selects only the connected benchmark. Then there is nothing to compare with, and I do not want a default that looks like a result. The label says that there is no complete raw run to compare with, and the two comparison counters are left out. The other figures are reported as before.

A raw run can also be incomplete. Its receiver gives up when a receive times out, and the waiting time then counts in its seconds, so its throughput comes out too low. Such a run would set a bar that is too easy to clear. I therefore keep raw figures only when not_arrived is zero. This also guarantees a positive throughput to divide by, because every one of the run's messages was received. With repetitions, the last complete raw run is the one that counts.

On the connected side, hold_against_anchor computes raw_share as our messages per second over the raw ones, and p99_limit_us as the notify limit in microseconds plus twice the raw p99. Both become counters, so that a reader sees how far from the bound a run is and not only on which side. The comparisons follow the wording of the goal: a share of exactly 0.5 is "at least half" and passes, and a p99 equal to its limit is "within" and passes.

Take illustrative raw flood figures of 400,000 messages/s, and 250,000 messages/s for the connected run with two workers. Today the output holds those two numbers on separate lines and nothing relates them. With the comparison, the connected line carries raw_share 0.625, which passes the throughput part. At 190,000 messages/s the share would be 0.475, and the label would read "goal missed: throughput", provided that the p99 is within its limit and every message arrives and decodes.

For the paced cases, take a raw p99 of 100 us. The allowed p99 is 10,200 us at a notify limit of 10 ms, 1,200 us at 1 ms and 200 us at 0. The 1 ms case deserves a remark: the existing comment explains that a batch there waits out both queues, so the floor of the p99 is about 2 ms. That exceeds 1,200 us, and the case misses the goal unless the raw p99 is about 0.5 ms or more. I keep the goal as it is stated and write this consequence into the comment, so that a miss at 1 ms is not taken for a regression.

Lost messages need their own treatment. The latencies exist only for messages that arrived, so a run that loses its slowest messages would look better on p99, and a run in which nothing arrives would report a p99 of zero and pass that part. A verdict that ignored this would be misleading, so a nonzero not_arrived is a miss of its own. I treat undecoded the same way: a run whose callback cannot read the fields has not delivered what the raw side is compared against. Both rules go into the comment at the top, since they make the goal stricter than its first sentence.

The verdict goes into the label and not into an error. Marking the benchmark as failed would push the measured figures aside exactly when they are most interesting, and a timing bound on a shared machine is too noisy to decide an exit status. The label lists every part that missed, because a run can fall short on throughput and on p99 at once and naming only the first would hide the second.

The call has to come last in BM_ConnectedConsumer, after figures.report and after undecoded is set, because it reads those counters. Nothing inside the timed loop changes, so the measurement itself is unaffected. The two factors of the goal become named constants beside the other parameters of the benchmark, so that the comment and the arithmetic can be checked against each other. The only new headers are map and utility, for the keyed store.

There is no natural unit test for a benchmark's verdict, but a few runs pin the behaviour down. A full run should give every connected line a raw_share and a p99_limit_us, and p99_limit_us should differ by exactly 10,000 between notify limits 0 and 10 for the same instrument count. A run filtered to the connected benchmark should carry the label about the missing raw run and neither of the two counters. The flood cases with one, two and four workers should all show the same raw throughput when msgs_per_s is divided by raw_share.

@@ -18,16 +18,26 @@
 // its registration's, each bounded by the time limit, notify_ms; 10 is the
 // default, 0 notifies at once), and how many messages did not arrive. Goal:
 // at least half the raw throughput, and a p99 within the notify limit plus
-// twice the raw p99. Each of the two queues starts its own time limit when a
+// twice the raw p99. Each connected run is held against the raw run of the
+// same rate and instruments made earlier in the process: raw_share is its
+// part of the raw throughput, p99_limit_us the p99 the goal allows it, and
+// its label says whether the goal is met or which parts missed it. A run that
+// lost a message, or could not read one back, misses the goal whatever its
+// figures. Without a complete raw run (filtered out, say) there is no verdict.
+//
+// Each of the two queues starts its own time limit when a
 // message enters it empty, so a paced batch that stays below the message
 // limit (100) waits out both: about 2 x notify_ms for its first message, the
-// floor of the p99 at 1 ms (20 messages per ms never fill a batch in time).
+// floor of the p99 at 1 ms (20 messages per ms never fill a batch in time);
+// the goal is out of reach there unless the raw p99 is about 0.5 ms or more.
 // Percentiles pool the messages of all iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <MD/MD_FieldIDs.h>
@@ -48,18 +58,78 @@
 const int kMessages = 200000;
 const int kPacedMessages = 10000;
 const int kFloodInstruments = 64;
+// The goal: at least this share of the raw throughput, and a p99 within the
+// notify limit plus this many times the raw p99.
+const double kMinRawShare = 0.5;
+const double kRawP99Factor = 2.0;
 const char kOneTimeTopic[] = "0000bench-0000-4000-8000-000000000e2e";
 
 Run run_of(int64_t rate) {
   return Run{static_cast<int>(rate), rate == 0 ? kMessages : kPacedMessages};
 }
+
+// ---- the goal ------------------------------------------------------------------------
+
+// What a raw run measured, for the connected runs under the same load.
+struct Anchor {
+  double msgs_per_s;
+  double p99_us;
+};
+
+// The anchors of this process by rate and instruments.
+std::map<std::pair<int64_t, int64_t>, Anchor>& anchors() {
+  static std::map<std::pair<int64_t, int64_t>, Anchor> all;
+  return all;
+}
+
+// Keeps the figures a raw run has just reported. A run that gave up waiting
+// for messages is no measure of the transport and is not kept; of repeated
+// runs the last complete one counts.
+void keep_anchor(benchmark::State& state, int64_t rate, int64_t instruments) {
+  if (state.counters["not_arrived"].value > 0) return;
+  anchors()[{rate, instruments}] =
+      Anchor{state.counters["msgs_per_s"].value, state.counters["p99_us"].value};
+}
+
+// Compares the figures a connected run has just reported with its anchor: the
+// comparison goes into counters, the verdict into the label.
+void hold_against_anchor(benchmark::State& state, int64_t rate, int64_t instruments,
+                         int notify_limit_ms) {
+  const auto found = anchors().find({rate, instruments});
+  if (found == anchors().end()) {
+    state.SetLabel(std::string("no complete raw run to compare with"));
+    return;
+  }
+  const Anchor& raw = found->second;
+  const double share = state.counters["msgs_per_s"].value / raw.msgs_per_s;
+  const double p99_limit_us = notify_limit_ms * 1000.0 + kRawP99Factor * raw.p99_us;
+  state.counters["raw_share"] = share;
+  state.counters["p99_limit_us"] = p99_limit_us;
+
+  std::string misses;
+  const auto miss = [&misses](const char* what) {
+    misses += misses.empty() ? "goal missed: " : ", ";
+    misses += what;
+  };
+  if (share < kMinRawShare) miss("throughput");
+  if (state.counters["p99_us"].value > p99_limit_us) miss("p99");
+  // The latencies are those of the messages that arrived, read back or not.
+  if (state.counters["not_arrived"].value > 0) miss("messages lost");
+  if (state.counters["undecoded"].value > 0) miss("messages undecoded");
+  state.SetLabel(misses.empty() ? std::string("goal met") : misses);
+}
+
+// ---- raw ZeroMQ ----------------------------------------------------------------------
 
 // Arguments: rate (0: flood), instruments.
 void BM_RawZmq(benchmark::State& state) {
   quote_feed::load_dictionary("e2e_bench", true);
   quote_feed::raw_pub_sub(state, run_of(state.range(0)),
                           quote_feed::topics(static_cast<int>(state.range(1))));
-}
+  keep_anchor(state, state.range(0), state.range(1));
+}
+// Registered, and so run, ahead of the connected consumer, whose every pair of
+// rate and instruments needs its case here.
 BENCHMARK(BM_RawZmq)
     ->ArgNames({"rate", "topics"})
     ->Args({0, kFloodInstruments})
@@ -72,7 +142,8 @@
 
 // ---- a connected consumer -----------------------------------------------------------
 
-// Arguments: workers, rate (0: flood), notify limit in ms, instruments.
+// Arguments: workers, rate (0: flood), notify limit in ms, instruments. Rate
+// and instruments select the raw run it is held against.
 void BM_ConnectedConsumer(benchmark::State& state) {
   quote_feed::load_dictionary("e2e_bench", true);
   const int worker_count = static_cast<int>(state.range(0));
@@ -131,6 +202,8 @@
   figures.report(state);
   state.counters["undecoded"] = static_cast<double>(undecoded);
   state.counters["dropped_in_path"] = static_cast<double>(dropped_in_path);
+  // Last: it reads the counters set above.
+  hold_against_anchor(state, state.range(1), state.range(3), notify_limit_ms);
 }
 BENCHMARK(BM_ConnectedConsumer)
     ->ArgNames({"workers", "rate", "notify_ms", "topics"})
